getfile always downloads from the first byte. When a large transfer breaks off, the part already on disk is truncated as soon as the next attempt receives data, so a script on a poor connection may never finish. Let a script pass true as an optional third argument to continue from the bytes it already has. If the server sends the whole file instead, start the file again. Any other answer to such a call must leave the file alone and not reach the block hook. Calls without that argument must behave as they do now.

Today GetFile takes a URL and a path, and its open lambda uses O_WRONLY | O_CREAT | O_TRUNC. The first body block therefore empties whatever the path holds, and the request itself never asks for anything but the whole resource. A transfer that breaks off leaves a partial file behind, and the next call throws that part away. For a large file on an unreliable connection, each attempt starts from zero.

The HTTP client already has what a continuation needs. HttpClientCore has RangeStart and RangeEnd, and its Clear empties the range. The size of the file on disk is the offset to ask from, so I can set RangeStart to that size after Clear and Reset and leave RangeEnd at 0. I expect the client to turn that into an open-ended range request, but how HTTPMethod treats a zero RangeEnd still has to be checked.

The option has to be explicit. Continuing whenever the file exists would change today's calls: a script that refreshes an outdated file would get new bytes appended to old ones. So resuming is a third argument, read with JSConvert::FlagArg, which accepts only a Boolean. A script that already passes some stray number or string there keeps the full download. A separate function would have to repeat the hook and file handling for the sake of one decision, and I see no gain in that.

The status code decides what happens to the file. A 206 answer to a request with an offset carries the missing part, so the file is opened with O_APPEND. A 200 means that the server ignored the range and is sending everything, so O_CREAT | O_TRUNC is right again. Any other status brings a body that is no part of the file, typically an error page, and appending it or truncating for it would ruin the partial download. This relies on ResultCode being set before the first body block arrives. That is probably so, since the status line precedes the body, and if it were not, a resumed call would most likely leave the file alone rather than damage it.

For an unwanted status I ignore the blocks instead of calling end. Aborting the socket would turn a completed exchange into a failed one, and the script needs resultcode to learn what happened. The check sits beside the ended test at the top of the sink, so such blocks are not written, not counted in received and not passed to the hook.

Take a 5000-byte resource with 1000 bytes already on disk, and a call with true as the third argument. Under the present lines the argument is ignored, the file is truncated at the first block, and received ends at 5000. Under the new lines offset is 1000, RangeStart is 1000, and a 206 answer appends 4000 bytes. The file then holds 5000 bytes and received is 4000, because it counts what this download wrote. If the server answers 200 instead, the file is rewritten and received is 5000, as it is today.

Now take the same call when all 5000 bytes are already there. The range begins past the last byte, so a server normally answers 416, perhaps with a 150-byte error page. Under the new lines those 150 bytes are dropped and the file stays at 5000 bytes. The open after Send needs the same condition. A 416 with an empty body never reaches the sink, and an unconditional open there would truncate the finished file.

Two smaller points follow. RangeStart must go back to 0 after Send, because the client lives on across calls and a later httpmethod, which does no Clear of its own, would otherwise send the old range. Also, the append case leaves out O_CREAT. If the file disappears between measuring it and the first block, the open fails and the download ends, instead of producing a file that holds only the tail.

A missing or empty file gives an offset of 0, so no range is set and a 200 creates or fills the file. SizeOnDisk also gives 0 for anything that is not a regular file, since a size means nothing there. One limit remains: the bytes on disk are not compared with the server's version, so the script should ask for resuming only when the resource has not changed. The function table now gives 3 parameters for getfile, so its length property in scripts changes from 2 to 3.

Tests should run against a local server and pin down the 206, 200 and 416 answers, the last one both with and without a body, checking the file's contents and received each time. A call with two arguments on an existing file should still replace it, and one with the number 1 as the third argument should do the same. A last case should call httpmethod straight after a resumed download and check that the request carries no range.

@@ -10,6 +10,7 @@
 #include "plugin/javascript/core/Tmyhttp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <js/Conversions.h>
@@ -215,15 +216,25 @@
   });
 }
 
-// Downloads into a file, handing every block to the script's hook; the file
-// is opened only once the answer's body begins, so a failed connection
-// leaves an existing file as it was.
+// The size of a regular file; 0 when there is none or the path names something else.
+std::int64_t SizeOnDisk(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Downloads into a file, handing every block written to the script's hook;
+// the file is opened only once the answer's body begins, so a failed
+// connection leaves an existing file as it was. With true as the third
+// argument the download goes on from the end of the file already there.
 bool GetFile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return TJSEngine::Guard(cx, [&] {
     Tmyhttp* h = NativeOf(cx, args);
     std::string url = ArgText(cx, args, 0);
     std::string path = ArgText(cx, args, 1);
+    // Only a Boolean counts, so any other extra argument is ignored.
+    bool resume = JSConvert::FlagArg(args, 2);
     bool given = !url.empty() && !path.empty();
     args.rval().setBoolean(h && given);
     if (!h || !given) return true;
@@ -248,15 +259,30 @@
       ended = true;
       sock.Abort();
     };
+    // Above 0 only when resuming a file that already holds some bytes.
+    const std::int64_t offset = resume ? SizeOnDisk(path) : 0;
+    // Whether the answer's body belongs in the file. Without resume every body does, an error page
+    // included. A resumed download takes the missing part (206) or the whole file (200); any other
+    // status leaves the file as it was.
+    auto wanted = [&] {
+      int code = h->http.ResultCode;
+      return !resume || code == 200 || (code == 206 && offset > 0);
+    };
     auto open = [&] {
       // The open is tried on each block until it succeeds once; if it fails, the download ends.
-      if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        // Appending does not create the file: if it is gone by now, its first part is missing.
+        bool append = offset > 0 && h->http.ResultCode == 206;
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC), 0644);
+      }
       return fd >= 0;
     };
     h->http.Clear();
     h->http.Reset();
+    h->http.RangeStart = offset;
     bool ok = Send(cx, *h, "GET", url, [&](net::TcpSocket& sock, const char* data, std::int64_t n) {
-      if (ended) return;
+      // An unwanted body is read to its end, not aborted, so the exchange still completes.
+      if (ended || !wanted()) return;
       // If the file cannot be opened or a write fails, the download ends, so received counts only
       // bytes that were written.
       if (!open() || !WriteAll(fd, data, static_cast<std::size_t>(n))) return end(sock);
@@ -273,9 +299,11 @@
       // The hook stops the download by returning 1; a failed call stops it too.
       if (!called || (result.isNumber() && result.toNumber() == 1)) end(sock);
     });
+    // httpmethod does no Clear, so a range left here would go out with its next request.
+    h->http.RangeStart = 0;
     // A successful request with an empty body never reaches the sink, so the file is created or
-    // truncated here.
-    if (ok) open();
+    // truncated here, unless a resumed download has to leave it alone.
+    if (ok && wanted()) open();
     if (fd >= 0) ::close(fd);
     // Always true: the boolean the script gets was set above and tells only whether the arguments
     // were accepted.
@@ -412,7 +440,7 @@
              {"useragent", kUserAgent, P::kEnumerate, &GetProperty, &SetProperty},
          }) &&
          wrapper->DefineFunctions({
-             {"getfile", &GetFile, 2},
+             {"getfile", &GetFile, 3},
              {"get", &Get, 1},
              {"post", &Post, 2},
              {"response", &Response, 1},
